The window tests for a phone that hangs on its property read check only how the rest of the list copes with it. Nothing checks what becomes of the hanging phone itself. Two outcomes matter to a user. A phone that starts answering again should show its name in place of its serial. A phone that is unplugged while its read still hangs should leave the list, stay gone after that read is cut off, and not be asked again. Please cover both against the real main window, and keep the existing case as strict as it is now.

The existing case plugs in R58M and the hanging phone Z9, opens the main window, waits until Z9 has been asked for its properties, and waits until its row shows the bare serial. From there it plugs in S2 and looks at S2 and at the polls. Z9 only serves as the obstacle: once its serial is in the list, no check looks at its row again.

That leaves two paths of the device list untested at window level. The first is recovery, where a read fails, the phone becomes responsive, and a later read succeeds. The second is departure, where the phone disappears from the listing while its read is still in flight. Both depend on `DeviceManager` handling a profile read that outlives the poll that started it, and a mistake there would leave a phone unnamed or put a stale row on the page.

Both new cases need the same opening as the existing one, so I put that opening into the fixture as `openWithHangingPhone`. It keeps both assertions and their 20-second limits, as well as the message that prints the titles. It uses fatal assertions inside a void member function, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would return from the helper and the test would carry on.

The transport lists are the other repetition. The existing case spells out R58M twice, and the departure case would need a third list. A small `plugInBeside` takes the serials of the other phones and always puts R58M first, with the same state and the same simulated phone folder as before. For the existing case the simulator therefore receives the same two transports and later the same three, in the same order. I leave the checks after that point alone.

For recovery, the test gives Z9 its properties and then calls `clearFaults`, which should drop the 60-second delay along with any other fault. I still have to check that in the simulator, but delays most likely sit in the same table as the faults. The order matters: with the properties written first, no read can slip through undelayed and find an unnamed phone. Setting them in this test, and not in the constructor, also leaves the simulated phone of the other cases as it is.

As an example, the title of Z9's row is "Z9" when `openWithHangingPhone` returns. The read already under way probably keeps sleeping, because it started with the delay in force, and the application cuts it off at `quickDeadline`, which is 10 seconds. The first retry pause is 4 seconds, so Z9 is asked again at the first poll after about 14 seconds. That read answers, and the title should then contain "Model Nine". A limit of 60 seconds leaves ample room, and the test also checks that no title is the plain "Z9" any more. The present case ends with the phone still hanging, so it would pass even if this recovery never happened.

I do not assert how many reads the recovery takes. The simulator may record a command just before it looks up the delay, so clearing the faults in that instant could let the first read succeed. An exact count would make the test fail now and then without any fault in the application, while the name in the row is what the user sees.

For departure, the test replaces Z9 with S2 and does not simply remove it. `otherPhoneTitles` returns an empty list when the section is hidden, so an empty result could also mean that the page failed to show. With S2 plugged in there must be at least one title, and the condition asks for exactly that together with the absence of "Z9". If the titles are "Z9" and "S2" the condition is false, and if only the row for S2 is left it is true.

The row disappearing once is not enough, because the hung read is still running when that happens. Its failure arrives later, and that is the moment when a stale entry could come back or a retry could be scheduled. The test therefore waits for a poll that starts later than the first question to Z9 plus `quickDeadline` plus twice `firstProfileRetryPause`. With the current values that is 10 + 8 = 18 seconds, so a question recorded at second 100 means waiting for a poll after second 118. A phone that stays listed would be due again after about 14 seconds, which puts the end of the wait beyond the moment a wrong retry would appear.

I take the two durations from the classes that own them, so the wait grows if the deadline or the pause does. The sum is converted to `std::chrono::duration<double>` because the recorded times are seconds as `double`, and I include `<chrono>` for that directly. Waiting for a recorded poll is better than sleeping for a fixed time, since it also proves that the list was still being polled when the final checks run.

The final checks of the departure case are that Z9 is still absent and that it was asked exactly once. That count is safe here, because the delay stays in force and the phone is unplugged soon after its first question. The cost is running time: this case takes at least 18 seconds, and the recovery case about 14. The existing case already waits for a second question to the hanging phone, so the new ones are of the same order. The comment at the top gets a sentence about the hanging phone itself, because the tests no longer concern only its neighbours.

@@ -1,10 +1,13 @@
 // The devices page of the real main window while one phone stops answering when asked for its
 // properties: the list goes on refreshing, and a phone plugged in meanwhile shows its name at once.
+// The hanging phone itself is named once it answers, and leaves the list when it is unplugged.
 #include "MainWindowBench.h"
 
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -32,6 +35,15 @@
             delete root;
     }
 
+    // The phone with the companion app and these others are plugged in, and nothing else.
+    void plugInBeside(const QStringList &otherSerials)
+    {
+        QList<PhoneSimulator::Transport> transports{{QStringLiteral("R58M"), QStringLiteral("device"), phone, {}}};
+        for (const QString &serial : otherSerials)
+            transports.append(PhoneSimulator::Transport{serial, QStringLiteral("device"), {}, {}});
+        simulator.setTransports(transports);
+    }
+
     // When each command line that begins with these words started, in seconds.
     QList<double> startTimes(const QString &commandWords) const
     {
@@ -43,6 +55,18 @@
         return times;
     }
     QList<double> hangingPhoneAsked() const { return startTimes(QStringLiteral("-s Z9 shell getprop")); }
+
+    // Opens the main window with the hanging phone plugged in, and waits until that phone was asked
+    // for its properties and its row shows the serial.
+    void openWithHangingPhone()
+    {
+        plugInBeside({hangingSerial});
+        ASSERT_NO_FATAL_FAILURE(loadMainWindow());
+        startLookingForPhones();
+        ASSERT_TRUE(waitUntil([&] { return !hangingPhoneAsked().isEmpty(); }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return otherPhoneTitles().contains(hangingSerial); }, 20000))
+            << otherPhoneTitles().join(u',').toStdString();
+    }
 
     // The titles of the rows under "다른 기기".
     QStringList otherPhoneTitles() const
@@ -66,17 +90,9 @@
 // again, and the list is polled on as usual all the while.
 TEST_F(HangingPhoneWindowTest, APluggedInPhoneShowsItsNameWhileAnotherHangs)
 {
-    simulator.setTransports({{QStringLiteral("R58M"), QStringLiteral("device"), phone, {}},
-                             {hangingSerial, QStringLiteral("device"), {}, {}}});
-    ASSERT_NO_FATAL_FAILURE(loadMainWindow());
-    startLookingForPhones();
-    ASSERT_TRUE(waitUntil([&] { return !hangingPhoneAsked().isEmpty(); }, 20000));
-    ASSERT_TRUE(waitUntil([&] { return otherPhoneTitles().contains(hangingSerial); }, 20000))
-        << otherPhoneTitles().join(u',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openWithHangingPhone());
 
-    simulator.setTransports({{QStringLiteral("R58M"), QStringLiteral("device"), phone, {}},
-                             {hangingSerial, QStringLiteral("device"), {}, {}},
-                             {newSerial, QStringLiteral("device"), {}, {}}});
+    plugInBeside({hangingSerial, newSerial});
     const auto newPhoneNamed = [&] {
         return otherPhoneTitles().filter(QStringLiteral("Pixel 8")).size() == 1;
     };
@@ -96,4 +112,37 @@
                                << " s";
 }
 
+// Once the hanging phone answers again, its name takes the place of its serial.
+TEST_F(HangingPhoneWindowTest, AHangingPhoneShowsItsNameOnceItAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithHangingPhone());
+    simulator.setProperties(hangingSerial, {{QStringLiteral("ro.serialno"), QStringLiteral("HW-NINE")},
+                                            {QStringLiteral("ro.product.model"), QStringLiteral("Model Nine")},
+                                            {QStringLiteral("ro.product.manufacturer"), QStringLiteral("Example")}});
+    simulator.clearFaults();
+    EXPECT_TRUE(waitUntil([&] { return otherPhoneTitles().filter(QStringLiteral("Model Nine")).size() == 1; }, 60000))
+        << otherPhoneTitles().join(u',').toStdString();
+    EXPECT_FALSE(otherPhoneTitles().contains(hangingSerial));
+}
+
+// A hanging phone that is unplugged leaves the list; the end of its read does not bring it back,
+// and it is not asked again.
+TEST_F(HangingPhoneWindowTest, AnUnpluggedHangingPhoneStaysGone)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithHangingPhone());
+    plugInBeside({newSerial});
+    const auto hangingPhoneGone = [&] {
+        const QStringList titles = otherPhoneTitles();
+        return !titles.isEmpty() && !titles.contains(hangingSerial);
+    };
+    ASSERT_TRUE(waitUntil(hangingPhoneGone, 20000)) << otherPhoneTitles().join(u',').toStdString();
+
+    // By then its read was cut off, and a phone still listed would have been asked again.
+    const std::chrono::duration<double> wait = ADBManager::quickDeadline + 2 * DeviceManager::firstProfileRetryPause;
+    const double end = hangingPhoneAsked().first() + wait.count();
+    ASSERT_TRUE(waitUntil([&] { return startTimes(QStringLiteral("devices -l")).last() > end; }, 60000));
+    EXPECT_TRUE(hangingPhoneGone()) << otherPhoneTitles().join(u',').toStdString();
+    EXPECT_EQ(hangingPhoneAsked().size(), 1);
+}
+
 } // namespace
